While an offload runs, QuilOffloadProgressBanner redraws its badge, title, byte counts, percentage, bar, detail text and phase pills on every paint event, even when only the small spinner rectangle is exposed. The spinner turns continuously, so the banner keeps composing, eliding and drawing text that cannot reach the screen. Make a paint event draw those pieces only when they can show in the exposed area. A full repaint must look exactly as it does today, and a partial one must leave no missing or stale pixels, including with right-to-left layouts, narrow banners and a fill wider than its track.

The banner's paintEvent takes a QPaintEvent* and leaves it unnamed, so it never learns which part of the widget needs painting. Every call goes through the whole record: seal or no seal, badge, title, byte counts, percentage, track, fill, detail text and the phase pills. For a first show or a new record that is right. For a small exposure it is nearly all waste.

Small exposures are the usual case during a run. The spinner is a child widget of the banner, with twelve spokes whose brightness turns once a second, so it probably asks for about a dozen repaints a second. It is probably not opaque either, in which case Qt has to repaint the parent beneath it each time. The banner therefore receives a paint event covering little more than the spinner's rectangle, again and again, for as long as the offload lasts. Both the tray popover and the studio view create this banner, so the cost appears in two places.

The painter's clip already keeps the result correct and saves the pixel work, but it acts late. Before anything is clipped, the present code has built the badge string and its capsule path, elided the phase title, formatted two byte counts and the percentage, and built a gradient. It has also elided a title and prepared a symbol for each of the four pills. That preparation is what I want to avoid.

QPaintEvent carries the exposed region, so I can ask, for each piece, whether its rectangle meets that region, and skip the piece when it does not. I use region() rather than rect(), because rect() is the bounding box. If the spinner and the Cancel button are exposed together at opposite ends of the header, the bounding box covers the badge and the title between them, while the region does not.

A tempting alternative is to return early whenever the exposed rectangle lies inside the spinner. That would save more, but it assumes nothing else is ever drawn there. The percentage and the byte counts are probably placed from the trailing edge, so on a banner squeezed below its minimum width they could slide over the spinner, and an early return would then erase part of them. Testing each piece against its own rectangle has no such hole. It also helps other small exposures, such as a press on Cancel.

The test needs some slack, because antialiased edges and glyphs can reach slightly past the nominal rectangle. I grow each rectangle by 2 on every side before comparing. Suppose the spinner's exposure spans x from 14 to 30 and the badge starts at x 38. Today that event draws the badge capsule and its text in full, only for them to be clipped away. With the test, the badge's grown rectangle starts at 36, does not meet the region, and its path is not built nor its text drawn.

The fill needs a test of its own, separate from the track's. fillWidth is documented as never clamped to the track, so the fill can run past the track's end. Take a track 400 wide starting at x 14 and a fraction of 1.2: the fill is 480 wide and ends at 494, while the track ends at 414. If a strip from x 420 to 440 at the bar's height is exposed, the track grown by 2 ends at 416 and is skipped, but the fill meets the strip and is drawn. Gating both on the track would leave a hole there.

The same lack of a clamp affects how the comparison is done. A fraction of 1e18 gives a fill far wider than an int can hold, and converting that rectangle straight to a QRect would overflow. I therefore intersect in floating point with the region's bounding rectangle first, return false if nothing is left, and only then convert the small remainder for the exact region test.

Pills have one trap. Their icon and text are centred as a group, and the group always includes the icon square and the gap. On a very narrow pill, where the room for text falls to 0, the icon can stick out at the sides by more than the slack of 2. I test the pill's whole row across the banner's width instead of the pill's own rectangle. This is slightly generous for an exposure that covers a single pill, but it costs nothing for a spinner tick, which does not reach down to the pills.

Skipping pieces is only safe if no piece depends on painter state left by the one before it. In these lines the badge, title, byte counts, percentage, detail text and pill text each set their own font and pen before drawing, so any of them can be left out without changing the next. The drawing order stays the same, so overlapping pieces still stack as they do now. The rectangles I test are the mirrored ones, the same that are drawn, so right-to-left layouts follow without separate handling.

Two things stay unconditional. The inner border runs round the whole banner, so I leave it and the backdrop alone. geometryFor(width()) also still runs on every event, because its rectangles are what the tests compare against. Avoiding that call would mean keeping a layout between events and invalidating it whenever a font, a text or a button's size changes. That is a larger change with its own risks, so I do not take it on here.

A test should first render the whole banner and check that the image is unchanged, for a running record and for a completed summary. It should then render sub-regions, each on a cleared image, and compare them with the same areas of the full render. Useful regions are the spinner's rectangle, a strip past the track's end with a fraction above 1, and a pill's row on a very narrow banner. Each of them is worth repeating right to left.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,17 @@
 // E.g. a fraction of 0.375 scales to 37.5, which rounds to 38 and reads "38%".
 QString percentText(const HiveloOffloadLiveProgress& p) {
     return ui::text(fmt::format("{}%", QuilOffloadProgressBanner::percentage(p.fractionCompleted)));
+}
+
+// How far antialiased edges and glyphs may reach past the rectangle of the piece they belong to.
+constexpr double kPaintOverhang = 2;
+
+// Whether a piece drawn in `rect` can show in the exposed region. The first cut is made in doubles
+// because a fill is not clamped to its track and may be wider than an int can hold.
+bool touches(const QRegion& exposed, const QRectF& rect) {
+    const QRectF seen = rect.adjusted(-kPaintOverhang, -kPaintOverhang, kPaintOverhang, kPaintOverhang)
+                            .intersected(QRectF(exposed.boundingRect()));
+    return !seen.isEmpty() && exposed.intersects(seen.toAlignedRect());
 }
 
 // The dismiss control: a bare symbol that dims while held, as plain buttons do.
@@ -425,7 +437,10 @@
     QWidget::changeEvent(event);
 }
 
-void QuilOffloadProgressBanner::paintEvent(QPaintEvent*) {
+void QuilOffloadProgressBanner::paintEvent(QPaintEvent* event) {
+    // Each turn of the spinner exposes only its own small rectangle of the banner, so the pieces
+    // that the exposed region does not touch are skipped before their text and paths are made.
+    const QRegion& exposed = event->region();
     const Metrics& m = metricsFor(compact_);
     const Geometry g = geometryFor(width());
     const Qt::LayoutDirection direction = layoutDirection();
@@ -442,46 +457,56 @@
     ui::strokeInnerBorder(painter, bounds, m.radius, ui::withAlpha(accent, 0.40));
 
     // While running, the spinner child fills this rectangle instead of the seal.
-    if (!progress_.isRunning)
-        ui::drawSymbol(painter, mirrored(g.icon), "checkmark.seal.fill", ui::color(QuilGlassTokens::success));
+    const QRectF icon = mirrored(g.icon);
+    if (!progress_.isRunning && touches(exposed, icon))
+        ui::drawSymbol(painter, icon, "checkmark.seal.fill", ui::color(QuilGlassTokens::success));
 
     const QRectF badge = mirrored(g.badge);
-    painter.fillPath(ui::capsule(badge), ui::withAlpha(accent, 0.24));
-    painter.setFont(badgeFont(m));
-    painter.setPen(accent);
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, ui::text(badgeText(progress_, language_)));
-
-    const QFont title = titleFont(m);
-    painter.setFont(title);
-    painter.setPen(ui::color(QuilGlassTokens::textPrimary));
+    if (touches(exposed, badge)) {
+        painter.fillPath(ui::capsule(badge), ui::withAlpha(accent, 0.24));
+        painter.setFont(badgeFont(m));
+        painter.setPen(accent);
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, ui::text(badgeText(progress_, language_)));
+    }
+
     const QRectF titleRect = mirrored(g.title);
-    // The title is elided to its rectangle and aligned to the leading edge of the reading
-    // direction.
-    painter.drawText(titleRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                     QFontMetricsF(title).elidedText(ui::text(phaseTitle(progress_, language_)), Qt::ElideRight,
-                                                     titleRect.width() + 0.5));
-
-    if (auto bytes = byteCountsText(progress_)) {
+    if (touches(exposed, titleRect)) {
+        const QFont title = titleFont(m);
+        painter.setFont(title);
+        painter.setPen(ui::color(QuilGlassTokens::textPrimary));
+        // The title is elided to its rectangle and aligned to the leading edge of the reading
+        // direction.
+        painter.drawText(titleRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                         QFontMetricsF(title).elidedText(ui::text(phaseTitle(progress_, language_)), Qt::ElideRight,
+                                                         titleRect.width() + 0.5));
+    }
+
+    const QRectF byteCounts = mirrored(g.byteCounts);
+    if (auto bytes = touches(exposed, byteCounts) ? byteCountsText(progress_) : std::nullopt) {
         painter.setFont(bytesFont(m));
         painter.setPen(ui::color(QuilGlassTokens::textSecondary));
-        painter.drawText(mirrored(g.byteCounts), Qt::AlignCenter | Qt::TextSingleLine, ui::text(*bytes));
-    }
-    painter.setFont(percentFont(m));
-    painter.setPen(accent);
-    painter.drawText(mirrored(g.percentage), Qt::AlignCenter | Qt::TextSingleLine, percentText(progress_));
+        painter.drawText(byteCounts, Qt::AlignCenter | Qt::TextSingleLine, ui::text(*bytes));
+    }
+    const QRectF percentRect = mirrored(g.percentage);
+    if (touches(exposed, percentRect)) {
+        painter.setFont(percentFont(m));
+        painter.setPen(accent);
+        painter.drawText(percentRect, Qt::AlignCenter | Qt::TextSingleLine, percentText(progress_));
+    }
 
     // Track, then the fill growing from the leading edge.
     const QRectF track = mirrored(g.track);
-    painter.fillPath(ui::capsule(track), QColor::fromRgbF(1, 1, 1, 0.10f));
-    // A zero-width fill, for a fraction of 0 or one that is not finite, draws no capsule.
-    if (g.fill.width() > 0) {
-        const QRectF fill = mirrored(g.fill);
+    if (touches(exposed, track)) painter.fillPath(ui::capsule(track), QColor::fromRgbF(1, 1, 1, 0.10f));
+    // A zero-width fill, for a fraction of 0 or one that is not finite, draws no capsule. The fill
+    // is tested apart from the track because it may run past the track's end.
+    const QRectF fill = mirrored(g.fill);
+    if (g.fill.width() > 0 && touches(exposed, fill)) {
         painter.fillPath(ui::capsule(fill),
                          ui::linearGradient(fill, QuilUnitPoint::leading, QuilUnitPoint::trailing, direction,
                                             ui::evenStops({ui::withAlpha(accent, 0.75), accent})));
     }
 
-    if (!g.detailLines.isEmpty()) {
+    if (!g.detailLines.isEmpty() && touches(exposed, mirrored(g.detail))) {
         const QFont font = detailFont(m);
         const double line = QFontMetricsF(font).height();
         painter.setFont(font);
@@ -496,9 +521,12 @@
 
     if (g.hasPills) {
         for (int index = 1; index <= 4; ++index) {
+            const QRectF pill = mirrored(g.pills[static_cast<std::size_t>(index - 1)]);
+            // The icon can stick out at the sides of a very narrow pill, so the pill's whole row is
+            // tested.
+            if (!touches(exposed, QRectF(0, pill.top(), width(), pill.height()))) continue;
             const PillLook look = pillLook(progress_, index);
             const QColor colour = ui::color(look.color);
-            const QRectF pill = mirrored(g.pills[static_cast<std::size_t>(index - 1)]);
             painter.fillPath(ui::capsule(pill), ui::withAlpha(colour, look.fillOpacity));
             const QFont font = pillFont(look.semibold);
             const QFontMetricsF metrics(font);
